The tests read formatted text back only for fixed-point numbers without padding. Right-aligned numbers and whole numbers are never passed on to the readers that dialogs use, so the two halves could drift apart unnoticed. Cover both round trips, including the ends of the signed 32-bit range and the refusal of whole numbers just outside it, so that such a mismatch fails a test.

The opening comment says that two tests tie the formatters and the readers together: one reads formatted text back, and the other repeats a few calls under a decimal-comma locale. One read-back test is thin for the interface in `units/number_text.h`. That header also declares a `FormatFixed` overload that pads with spaces on the left, `FormatWhole`, and two readers for dialog text, `ReadRealText` and `ReadWholeText`. The padded overload and `ReadRealText` make a natural pair, as do `FormatWhole` and `ReadWholeText`, yet neither pair is run end to end.

The padded pair matters because the two real-number readers differ on exactly the characters that padding adds. `ReadRealText` skips leading spaces, while `ReadNumber` allows nothing before the number. `FormatFixed(1.5, 1, 12)` yields nine spaces followed by `1.5`, so `ReadRealText` should return 1.5 and `ReadNumber` should return an empty optional. At width 0 the text is plain `1.5`, and both should accept it. Today no test passes one padded result to both readers. The new test does so, and it derives the expected answer of `ReadNumber` from whether the first character is a space.

I compare the real values exactly instead of allowing a tolerance. Each chosen value is a literal with at most one decimal, and it is written with one decimal, so the text names the same decimal number as the literal. A correctly rounding reader must then return the same double, even for 1234567.8, which has no exact binary form. Width 4 is useful because it pads `1.5` by one space but leaves `-1.5` alone, and 1234567.8 is longer than that field, so it also covers a number written whole.

For whole numbers the two sides have different ranges: `FormatWhole` takes a `long long`, while `ReadWholeText` returns a 32-bit value and refuses anything outside that range. The round trip therefore holds only within 32 bits, and the test should pin down both sides of that limit. `INT32_MIN` becomes `-2147483648` and must come back unchanged, whereas `INT32_MAX + 1LL` becomes `2147483648` and must be refused, not wrapped to a negative number. The `1LL` operand makes the addition happen in `long long`, so the test itself does not overflow. I include `LLONG_MAX` and `LLONG_MIN` as the longest texts that `FormatWhole` can produce.

I prefer separate tests to more loops in the existing read-back test, because a failure then names the pair that disagrees, and exact checks do not get mixed with a comparison that may need a tolerance. I place them before the locale test so that it stays last, as the opening comment describes it. That comment also counts the tests that tie the halves together, so its wording has to change with them. The program itself needs no change, since these checks follow from the behaviour that the header promises.

@@ -2,9 +2,9 @@
  * Checks the number readers and formatters against tables of texts and values, with one
  * parameterised suite per kind of question: accepted, refused, whole numbers, fixed decimals and
  * padding. Refusal shows as an empty optional, and values are compared exactly, so a result one
- * rounding step off fails. Two further tests tie the halves together: one reads formatted text
- * back, the other repeats a few calls under a C locale with a decimal comma. That last test
- * changes process-wide state and has to restore it.
+ * rounding step off fails. Further tests tie the halves together: three read formatted text back,
+ * padded fields and whole numbers included, and the last repeats a few calls under a C locale with
+ * a decimal comma. That last test changes process-wide state and has to restore it.
  */
 #include "units/number_text.h"
 
@@ -239,6 +239,32 @@
       EXPECT_LE(std::fabs(*back - v), 0.5 * std::pow(10.0, -d) * (1 + 1e-9) + std::fabs(v) * 1e-15)
           << text;
     }
+  }
+}
+
+// Padding is made of spaces, which ReadRealText skips and ReadNumber refuses. Each value has at
+// most one decimal, so its text names the same number and must read back exactly.
+TEST(FormatFixed, PaddedTextReadsBackThroughReadRealText) {
+  for (double v : {0.0, 1.5, -1.5, 1234567.8}) {
+    for (int width : {0, 4, 12}) {
+      const std::string text = FormatFixed(v, 1, width);
+      EXPECT_EQ(v, ReadRealText(text)) << '"' << text << '"';
+      const bool padded = text.front() == ' ';
+      EXPECT_EQ(!padded, ReadNumber(text).has_value()) << '"' << text << '"';
+    }
+  }
+}
+
+// FormatWhole takes a long long, but ReadWholeText stops at 32 bits: inside that range the value
+// comes back, outside it the text is refused and must not wrap.
+TEST(FormatWhole, ReadsBackThroughReadWholeText) {
+  for (std::int32_t v : {0, 7, -42, INT32_MAX, INT32_MIN}) {
+    const std::string text = FormatWhole(v);
+    EXPECT_EQ(v, ReadWholeText(text)) << text;
+  }
+  for (long long v : {INT32_MAX + 1LL, INT32_MIN - 1LL, LLONG_MAX, LLONG_MIN}) {
+    const std::string text = FormatWhole(v);
+    EXPECT_FALSE(ReadWholeText(text).has_value()) << text;
   }
 }
 
